Sharpen the diamond grid tests. The turned layout of tall diamonds is checked only for two diamonds in a single row, so a tall grid whose staggered rows are lost or misplaced when it turns would pass. We want tall grids of several rows and of a single column checked for diamond size, overall extent and the place of each diamond. The upright checks should also cover a lone diamond, a zero gap, and a flatter diamond with two staggered rows. Two grids added in succession should undo one at a time. Existing checks keep their strictness.

The tall-diamond test calls AddDiamondGrid with 2 columns, 1 row, sizes 500 and 1000, and a gap of 0. It then looks at two diamonds. Each must be about 1000 wide and 2000 high and centred on x = 1000, and together they must be stacked around y = -500. That pins the quarter turn and its centre, but a grid of one row has no staggered row. The combination of turning and staggering therefore has no geometric check here.

This matters because the two features meet in exactly that combination. If a turned grid dropped the diamonds between its rows, or left them where the wide layout put them, the 2 by 1 call would still return 2 and all of its distances would still hold. I want a failure in that situation, so the turned layout needs inputs with at least two rows and two columns.

Take 3 columns and 2 rows with the same sizes 500 and 1000. The wide layout has half width 1000 and half height 500, with a gap of 0. Rows of three have apexes at x = 0, 2000 and 4000, at y = 0 and y = 1000, and the staggered row has apexes at x = 1000 and 3000, at y = 500. Measured from the middle of the grid, the centres lie at x = -2000, 0 and 2000 with y = -500 or 500, plus two at x = -1000 and 1000 with y = 0. A quarter turn swaps the axes, so I expect two columns of three and a column of two between them, inside a span of 2000 by 6000. The present test never asks for this input. The new one requires eight diamonds in those eight places.

I add 2 by 3 because it has two staggered rows, which end up as two lone diamonds at offsets -500 and 500 on the horizontal axis. I add 1 by 3 because its staggered rows are empty. Its three diamonds must end up side by side, 1000 apart, in a span of 3000 by 2000. Between them, the three cases separate a mistake in the turn from a mistake in the staggering.

I do not want to compare the diamonds by index, as that would fix the direction of the quarter turn. The current tall test deliberately avoids this by taking the absolute difference of y0 and y1. A staggered grid is symmetric about its middle, so turning it either way fills the same set of places. I therefore count, for each expected place, how many diamonds have their centre there, and require exactly one. Since the number of diamonds equals the number of places and the places are far apart, a count of one everywhere also rules out strays.

The places are measured from the middle of the grid's own bounds, not from absolute coordinates. The two-diamond test already pins where a turned grid lands, and the new cases are about its pattern. Coordinates may move by one unit when a quarter turn is converted to integers, so a width can be off by two, and so can the difference between two centres. A tolerance of 2 covers that, and it is negligible beside a smallest spacing of 500 along an axis. The old test keeps its tolerance of 1.

I keep the gap at 0 for the tall cases. The existing tall call does the same, and the expected positions then depend only on the half sizes. A positive gap would raise the separate question of how the gap between rows scales once the sizes are exchanged. The lines here do not settle that question, so I should not write a guess into a test.

Both tall tests need the extremes of a diamond's points, so the inline loop over left, right, bottom and top becomes a small helper, PointBounds. It returns a CRect, and by the program's convention for element bounds the low y sits in the top slot. Height is therefore the highest y minus the lowest y, exactly what top - bottom gives in the present loop. The three assertions in the old test compare the same quantities with the same limits. The helper also lets me unite the diamonds with the rectangle's own |= operator to get the span of the grid.

The table of upright cases gets three entries. One by one is the smallest grid and must give the single apex (0, 0). Two by two with a gap of 0 puts the staggered apex at (1000, 500), where the diamonds just touch. The third uses half sizes 800 and 200 with a gap of 40. The gap between rows is then 40 * 200 / 800 = 10, so columns are 1640 apart, rows 410 apart, and the staggered apexes lie at (820, 205) and (820, 615). In the neighbouring entries the height is about half the width, so this one checks the scaling at another ratio. All of these values are exact, so no rounding rule enters.

The new tall test calls TearDown before each case, as a way to empty the same document. TearDown deletes the elements and clears the list, but the document also keeps an index of elements that may hold an undo history, which the undo trim visits. More grids in one document mean more recorded steps, and I do not want a later trim to follow pointers to deleted elements. The document offers ForgetHistoryIndex for this purpose: the next trim walks the list and builds the index again. Calling it in TearDown is safer than relying on the number of cases staying small.

For undo, the present test finishes by comparing StoreToBytes with the bytes taken before the grid. What I add is a sequence: one kept path, a wide 3 by 2 grid of eight diamonds, then a tall 2 by 2 grid of five. That makes 14 live elements. One Undo must leave 9 and a second must leave 1, with the stored bytes back to their starting value. If the second grid joined the step of the first, the first Undo would leave 1 instead of 9, and the test would fail at once.

After the first Undo I compare only the number of live elements, not the bytes. Adding the second grid may change which diamonds are selected, and I have not checked whether undo is meant to bring a selection back. The byte comparison belongs at the end, where the present test already relies on it. The remaining changes are small: the opening comment should speak of each grid being one undo step, and cstdlib is included for the integer std::abs.

@@ -1,9 +1,10 @@
 // The staggered diamond grid: apexes row by row, the staggered rows between
-// them, tall diamonds laid out wide and turned, one undo step for the grid.
+// them, tall grids laid out wide and turned, one undo step for each grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <tuple>
 #include <vector>
 
@@ -20,11 +21,23 @@
 
 namespace {
 
+// The bounds of a diamond's points, the low y in the top slot.
+CRect PointBounds(const EPath& d) {
+  CRect r(d.m_points[0], d.m_points[0]);
+  for (const CPoint& p : d.m_points) {
+    r.left = std::min(r.left, p.x), r.right = std::max(r.right, p.x);
+    r.top = std::min(r.top, p.y), r.bottom = std::max(r.bottom, p.y);
+  }
+  return r;
+}
+
 class DiamondGrid : public ::testing::Test {
  protected:
   void TearDown() override {
     for (SElem* e : doc.m_elements) delete e;
     doc.m_elements.clear();
+    // Tests go on with the same document: its undo index must not keep them.
+    doc.ForgetHistoryIndex();
   }
   std::vector<EPath*> Live() {
     std::vector<EPath*> out;
@@ -50,6 +63,12 @@
       {3, 1, 1000, 500, 200, {{0, 0}, {2200, 0}, {4400, 0}}},
       // One column: the staggered rows are empty.
       {1, 3, 1000, 500, 200, {{0, 0}, {0, 1100}, {0, 2200}}},
+      // A diamond alone.
+      {1, 1, 1000, 500, 200, {{0, 0}}},
+      // No gap: the diamonds touch.
+      {2, 2, 1000, 500, 0, {{0, 0}, {2000, 0}, {1000, 500}, {0, 1000}, {2000, 1000}}},
+      // Flatter, two staggered rows: g = 40 * 200 / 800 = 10 between rows.
+      {2, 3, 800, 200, 40, {{0, 0}, {1640, 0}, {820, 205}, {0, 410}, {1640, 410}, {820, 615}, {0, 820}, {1640, 820}}},
       // Fractional sizes are cut to whole units; an odd gap halves down.
       {2, 2, 1000.7, 500.9, 101, {{0, 0}, {2102, 0}, {1050, 526}, {0, 1052}, {2102, 1052}}},
   };
@@ -80,20 +99,55 @@
   const auto live = Live();
   ASSERT_EQ(live.size(), 2u);
   for (const EPath* d : live) {
-    int left = d->m_points[0].x, right = left, bottom = d->m_points[0].y, top = bottom;
-    for (const CPoint& p : d->m_points) {
-      left = std::min(left, p.x), right = std::max(right, p.x);
-      bottom = std::min(bottom, p.y), top = std::max(top, p.y);
-    }
-    EXPECT_NEAR(right - left, 1000, 1);
-    EXPECT_NEAR(top - bottom, 2000, 1);
-    EXPECT_NEAR((left + right) / 2.0, 1000, 1);
+    const CRect r = PointBounds(*d);
+    EXPECT_NEAR(r.Width(), 1000, 1);
+    EXPECT_NEAR(r.Height(), 2000, 1);
+    EXPECT_NEAR((r.left + r.right) / 2.0, 1000, 1);
   }
   // Stacked one above the other, touching at the centre of the grid.
   const double y0 = (live[0]->m_points[0].y + live[0]->m_points[2].y) / 2.0;
   const double y1 = (live[1]->m_points[0].y + live[1]->m_points[2].y) / 2.0;
   EXPECT_NEAR(std::abs(y0 - y1), 2000, 1);
   EXPECT_NEAR((y0 + y1) / 2, -500, 1);
+}
+
+TEST_F(DiamondGrid, TheStaggeredRowsOfATallGridTurnIntoStaggeredColumns) {
+  struct Case {
+    int columns, rows;
+    CSize span;                  // of the whole turned grid
+    std::vector<CSize> offsets;  // of the diamonds' centres from the grid's
+  } cases[] = {
+      // Two columns of three, two diamonds between them.
+      {3, 2, {2000, 6000}, {{-500, -2000}, {-500, 0}, {-500, 2000}, {0, -1000}, {0, 1000}, {500, -2000}, {500, 0}, {500, 2000}}},
+      // Three columns of two, one diamond in each space between.
+      {2, 3, {3000, 4000}, {{-1000, -1000}, {-1000, 1000}, {-500, 0}, {0, -1000}, {0, 1000}, {500, 0}, {1000, -1000}, {1000, 1000}}},
+      // One column becomes one row, with nothing staggered.
+      {1, 3, {3000, 2000}, {{-1000, 0}, {0, 0}, {1000, 0}}},
+  };
+  for (const Case& c : cases) {
+    TearDown();
+    ASSERT_EQ(AddDiamondGrid(doc, c.columns, c.rows, 500, 1000, 0), static_cast<int>(c.offsets.size()));
+    const auto live = Live();
+    ASSERT_EQ(live.size(), c.offsets.size()) << c.columns << "x" << c.rows;
+    CRect grid;
+    for (const EPath* d : live) {
+      const CRect r = PointBounds(*d);
+      EXPECT_NEAR(r.Width(), 1000, 2);
+      EXPECT_NEAR(r.Height(), 2000, 2);
+      grid |= r;
+    }
+    EXPECT_NEAR(grid.Width(), c.span.cx, 2) << c.columns << "x" << c.rows;
+    EXPECT_NEAR(grid.Height(), c.span.cy, 2) << c.columns << "x" << c.rows;
+    // The grid is symmetric: a quarter turn either way fills the same places.
+    for (const CSize& o : c.offsets) {
+      const CPoint place = grid.CenterPoint() + o;
+      const auto taken = std::count_if(live.begin(), live.end(), [&](const EPath* d) {
+        const CSize off = PointBounds(*d).CenterPoint() - place;
+        return std::abs(off.cx) <= 2 && std::abs(off.cy) <= 2;
+      });
+      EXPECT_EQ(taken, 1) << c.columns << "x" << c.rows << " at " << o.cx << ", " << o.cy;
+    }
+  }
 }
 
 TEST_F(DiamondGrid, TheGridIsOneUndoStepAndNothingIsAddedForEmptyCounts) {
@@ -113,4 +167,17 @@
   EXPECT_EQ(doc.StoreToBytes(), before);
 }
 
+TEST_F(DiamondGrid, TwoGridsAreUndoneOneAtATime) {
+  doc.AddElement(new EPath(CRect(0, 0, 100, 100)), true);
+  const auto before = doc.StoreToBytes();
+  ASSERT_EQ(AddDiamondGrid(doc, 3, 2, 1000, 500, 200), 8);
+  ASSERT_EQ(AddDiamondGrid(doc, 2, 2, 500, 1000, 0), 5);
+  EXPECT_EQ(Live().size(), 1u + 8u + 5u);
+  doc.Undo(nullptr);
+  EXPECT_EQ(Live().size(), 1u + 8u);
+  doc.Undo(nullptr);
+  EXPECT_EQ(Live().size(), 1u);
+  EXPECT_EQ(doc.StoreToBytes(), before);
+}
+
 }  // namespace diamond_grid_test
